Crawler takes some failed folder reads for good ones. A scope that is itself a link to a folder yields no files, although the header promises that such a link is followed. A scope that cannot be read gives the same empty success instead of false. A listing that breaks off on an error, or that lacks entries which could not be stat'ed, is cached as if it were whole, so later crawls keep missing files. Make linked scopes work, return false when nothing of the scope could be read, and cache complete listings only. Cancelled crawls still return true.

The weakness sits in readFolder and in what crawl does with its answer. readFolder returns an optional vector of children, and that type can express only two outcomes: the folder could not be opened, or here are its children. Several real outcomes do not fit. The helper turns some of them into a plain success, and crawl ignores the one failure that does get through.

The linked scope is the clearest case. Crawler.h says that a link to a folder given as the scope itself is followed, yet readFolder opens every path with O_DIRECTORY and O_NOFOLLOW. On Linux that combination refuses a path whose last component is a symbolic link. The root goes through the same helper as every subfolder, so a linked root is refused as well. The flag is right for subfolders, because the header rules out links below the scope. Only the root needs different treatment.

The refusal then disappears. When readFolder gives nullopt, the branch that fills children is skipped, the worker finds nothing to visit, and crawl ends with an unconditional return true. For a subfolder that is the documented behaviour, since folders that cannot be read are passed over. For the root it contradicts the header, which promises false when the scope is not a readable folder. A user who searches a folder without read permission is told that the search worked and found nothing.

The third case is inside the loop. The condition of the while loop is the pointer that readdir returns, and readdir returns null both at the end of the directory and on an error. The present code cannot tell these apart, so a listing that fails halfway looks like a shorter but complete one. The statAt failure has the same flaw. Its comment says that the entry is gone since the listing, which is true for ENOENT, but EACCES or EIO means that the entry is still there and could not be examined.

What makes the third case worse than one incomplete search is the storeListing call that follows. The cache reuses a listing as long as the watch on the folder has reported no change, and a passing I/O error changes nothing in the folder. The shortened listing can therefore be served to later crawls long after the error has passed.

I want readFolder to report what it knows, so it returns a small struct, FolderRead, with the children and a complete flag. The flag goes false when readdir stops with errno set, or when statAt fails with anything but ENOENT. For the readdir check, errno has to be set to 0 before each call, because readdir leaves it untouched at the end of the directory and an older value would otherwise look like an error. The while loop becomes an endless loop with an explicit break to make room for that.

I considered returning nullopt for any incomplete read, which would need no struct. That would throw away children that were read correctly, and today's crawl does visit them. One unreachable mount point inside a large folder would then hide all its siblings. Visiting what was read and only withholding it from the cache loses nothing that users get now. The price is that such a folder is read from disk on each crawl until a read succeeds in full, which seems fair for a folder in that state.

There is one exception. If the read was incomplete and left no child at all, I return nullopt. A folder with read but no search permission shows why: its names can be listed, but every statAt fails with EACCES. Treating that as an empty success would repeat the original problem for the root. The rule also covers a readdir that fails on its first call. It has a consequence I accept: a scope whose only visible entry cannot be stat'ed now gives false. A folder that is truly empty stays complete and still counts as read.

For the link, readFolder takes a follow parameter, and O_NOFOLLOW is set only when follow is false. Pending gains an isRoot member that defaults to false, and only the entry that seeds the queue sets it. I prefer this to resolving the scope to its real path first, because the visitor would then receive paths that do not begin with the scope the caller passed. Comparing folder.path with root in the worker would also work, but a flag states the intent and costs no comparison of byte arrays.

Take a scope /srv/music that is a link to /data/albums, a folder holding a.flac. Under the present lines the open of /srv/music is refused, children stays null, visit is never called and crawl returns true. Under the new lines the root is opened with follow set, visit receives /srv/music/a.flac, and crawl returns true with a real result. If /data/albums has no read permission for the user, the present lines again give true and no file, while the new lines give false.

Now take a folder with a.flac, b.flac and c.flac, where readdir fails with EIO after the first two. Today both are visited and a listing of two children goes into the cache, so the next crawl can miss c.flac even though the disk answers again. With the change the same two files are visited, but complete is false and storeListing is not called. The next crawl therefore has no such listing to reuse, reads the folder again and finds all three.

The failure of the root has to travel from a worker to the end of crawl. I use a plain bool, rootUnreadable, declared beside the queue. Only the thread that takes the root writes it, and crawl reads it after helpers.finish(), which by the contract of VLPooledJob orders those accesses, so neither an atomic nor the mutex is needed. The final answer is true unless rootUnreadable is set, and it is also true when cancelled is set, because the header promises true for a cancelled crawl. A root served from the cache never reaches readFolder, so it cannot set the flag.

Two things outside these lines deserve a check. Query.cpp calls crawl, and it probably passes a false answer on as a failed search, so an unreadable scope may now surface there as an error, which is what the header describes. The cache is keyed by path, so a linked scope and its target now both get records for the same folders. I would check that one inotify watch shared by two paths still invalidates both records, although a scope below a linked parent folder probably raises the same question today.

Tests should pin down the contract with real temporary folders. A link to a folder as the scope must report its files under the link's own path, while a link below the scope must still not be entered. A scope with mode 000 must give false, as must one with mode 0400 that holds a file, and an empty readable scope must give true; the permission cases have to be skipped when the tests run as root. A crawl with cancelled set beforehand must give true even on the unreadable scope. A readdir error is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * to a visitor. Each thread takes a folder from a shared queue, gets its children from the cache
  * or from disk, visits the files and queues the subfolders. The walk ends when the queue is empty
  * and no thread is busy. Folders are told apart by device and inode, and subfolders on another
- * device than the root are not entered.
+ * device than the root are not entered. A subfolder that cannot be read is passed over, while a
+ * root that cannot be read makes the crawl fail. A folder that could be read only in part is
+ * walked as far as it was read, but its listing is not cached.
  */
 #include "Crawler.h"
 
 #include "VLWorkerPool.h"
 
 #include <QFile>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
@@ -54,9 +57,21 @@
     return name[0] == '.';
 }
 
-std::optional<std::vector<AttributeCache::Child>> readFolder(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// What one read of a folder gave.
+struct FolderRead {
+    std::vector<AttributeCache::Child> children;
+    // False when the listing broke off on an error, or when an entry is there but could not be
+    // stat'ed. The children are then good for this crawl, but must not be cached as if they were
+    // all there are.
+    bool complete = true;
+};
+
+// Nothing when the folder cannot be opened, or when errors left not a single child of it.
+// `follow` is for the root of a crawl, which may be a link; links below it are never entered.
+std::optional<FolderRead> readFolder(const QByteArray &path, bool follow)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = ::open(path.constData(), flags);
     if (fd < 0)
         return std::nullopt;
     // On success the stream owns fd and closedir closes it; on failure it is still ours to close.
@@ -65,8 +80,17 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<AttributeCache::Child> children;
-    while (const dirent *entry = readdir(dir)) {
+    FolderRead read;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // the end leaves it as it was, hence the reset before each call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                read.complete = false;
+            break;
+        }
         if (isHidden(entry->d_name))
             continue;
         // Some file systems do not report a type; DT_UNKNOWN entries are settled by the mode from
@@ -75,17 +99,26 @@
             continue;  // links, FIFOs, sockets, devices
         AttributeCache::Child child;
         mode_t mode = 0;
-        if (!statAt(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, &child.stamp, &mode))
-            continue;  // gone since the listing
+        if (!statAt(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, &child.stamp, &mode)) {
+            // ENOENT: gone since the listing, so nothing is missing. After any other error the
+            // entry is still there, and a later crawl may be able to stat it.
+            if (errno != ENOENT)
+                read.complete = false;
+            continue;
+        }
         if (S_ISDIR(mode))
             child.isFolder = true;
         else if (!S_ISREG(mode))
             continue;
         child.name = QByteArray(entry->d_name);
-        children.push_back(std::move(child));
+        read.children.push_back(std::move(child));
     }
     closedir(dir);
-    return children;
+    // A folder with read but no search permission ends here too: it lists its names, but none of
+    // them can be stat'ed.
+    if (!read.complete && read.children.empty())
+        return std::nullopt;
+    return read;
 }
 
 struct Identity {
@@ -138,10 +171,14 @@
     struct Pending {
         QByteArray path;
         FileStamp stamp;
+        bool isRoot = false;
     };
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Pending> queue{{root, rootStamp}};
+    std::deque<Pending> queue{{root, rootStamp, true}};
+    // Written only by the thread that takes the root, and read after the helpers have finished;
+    // so it needs no lock.
+    bool rootUnreadable = false;
     // Folders taken but not finished. An empty queue alone is no end, as a busy thread may still
     // add subfolders.
     int busy = 0;
@@ -163,9 +200,14 @@
                 // The watch must be asked for before the read, or a change between the two would
                 // go unseen.
                 const uint64_t token = m_cache.beginListing(folder.path);
-                if (auto read = readFolder(folder.path)) {
-                    children = std::make_shared<const std::vector<AttributeCache::Child>>(std::move(*read));
-                    m_cache.storeListing(folder.path, folder.stamp, children, token);
+                if (auto read = readFolder(folder.path, folder.isRoot)) {
+                    children = std::make_shared<const std::vector<AttributeCache::Child>>(std::move(read->children));
+                    // A partial listing would be served to later crawls as the whole folder for as
+                    // long as the watch reports no change, so the folder is read again instead.
+                    if (read->complete)
+                        m_cache.storeListing(folder.path, folder.stamp, children, token);
+                } else if (folder.isRoot) {
+                    rootUnreadable = true;
                 }
             }
             std::vector<Pending> subfolders;
@@ -205,7 +247,9 @@
     // The helpers share this call's locals by reference, hence finish before the return.
     work();
     helpers.finish();
-    return true;
+    // An unreadable root is a failure, not a crawl that found no files. A cancelled crawl returns
+    // true all the same.
+    return !rootUnreadable || cancelled;
 }
 
 }  // namespace platform::metadataquery
